The capture driver tests check a run that must fail in three places: a refused screenshot name, a screenshot that cannot be written, and a frame that cannot be saved. Each place spells out the same expectations by hand: a failing status, the driver's own message and no "frames:" report. The copies already differ in order and in failure text, so a change to what a failed run must look like has to be repeated in each. State these expectations once and have the three places share them. Keep every check as strict as it is now.

Three places describe a capture run that must not succeed. The else branch for refused names expects a nonzero `Status`, a message that starts with "tethera_capture: --screenshot '", and no "frames:" in the output. The loop over the missing directory expects exit code 2, a "cannot write the screenshot" message, no "frames:" and no "screenshot:". The run whose second frame is blocked by a directory expects exit code 1, a "cannot save frame 2 as" message and the same two absences. That makes eleven assertions, but only the reason, the exit code and the "screenshot:" check really vary.

The repetition has a cost beyond length. Each message check repeats the "tethera_capture: " prefix and compares `find` with `std::string::npos`, and in two of the three places the check wraps over three lines. The polarity is easy to misread, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. The copies have also drifted: two of them explain a stray "frames:" with "it ran: ", the third prints only the output, and the third checks "screenshot:" before "frames:" while the second does the opposite.

I put the common part into `ExpectGivenUp`, which takes the run and the reason without the prefix. It checks the nonzero status, the prefixed message and the missing "frames:". The failure text for the last check becomes "it reports its frames: ", because "it ran: " would be wrong for the frame 2 case, where the first frame is legitimately saved before the run ends. This wording appears only when an assertion fails.

One function for all three places is tempting, but it would have to invent something for refused names. That branch asks only for a nonzero status and says nothing about "screenshot:". Making it demand exit code 2, or the absence of that text, would rest on driver behaviour that these assertions do not establish. So a second function, `ExpectUnsaved`, builds on the first and adds the exact exit code and the "screenshot:" check for the two places that already require them. A bare "does the output contain this" helper would shorten the lines, but it would still leave the set of expectations copied in each test.

Take the name f-%s.png. Today the branch looks for "tethera_capture: --screenshot '", the full path and a closing quote. With the shared function, the caller passes "--screenshot '", the path and the quote, and the prefix is prepended, so the searched string is identical. The status and "frames:" conditions are the same too. A run that printed "frames: 1" for this name fails the test under both forms.

For the blocked second frame, the caller passes 1 and "cannot save frame 2 as '" with the path of f-2.png. An exit code of 1 satisfies the exact comparison and also the nonzero `Status` check, which is therefore redundant here but harmless. An exit code of 2 still fails, as it does today. If a signal kills the process, `ExitCode` returns -1, so the exact comparison still rejects the run even though its raw status is nonzero.

Moving assertions into a function means that a failure reports a line inside that function. The loops already carry a `SCOPED_TRACE` with the file name, but the frame 2 case has none. `ExpectGivenUp` therefore traces the reason, which also shows the text being searched for now that the literal is no longer in the assertion. In `ExpectUnsaved`, a wrong exit code prints the expected value and the output, and the missing file-name trace tells the frame 2 call from the loop. All the assertions remain nonfatal, so one failure does not hide the others, and their new order does not affect the outcome.

`ExpectUnsaved` has to follow `ExitCode`, which it calls, while `ExpectGivenUp` has to precede the test of screenshot names. No new header is needed. The file-system checks stay in the tests, since whether f-1.png exists or f-3.png does not belongs to one scenario. No new case is required, because the existing tests exercise both functions with each reason and both exit codes.

@@ -143,6 +143,15 @@
   ExpectTheScene(last);
 }
 
+// A run the capture driver gives up: it fails, says why under its own name and reports no
+// "frames:" count. AReason is the message after the driver's name, or its beginning.
+void ExpectGivenUp(const TRun& ARun, const std::string& AReason) {
+  SCOPED_TRACE(AReason);
+  EXPECT_NE(ARun.Status, 0) << ARun.Output;
+  EXPECT_NE(ARun.Output.find("tethera_capture: " + AReason), std::string::npos) << ARun.Output;
+  EXPECT_EQ(ARun.Output.find("frames:"), std::string::npos) << "it reports its frames: " << ARun.Output;
+}
+
 // --screenshot names are file names, not printf formats: one %d or %0Nd is the frame
 // number, any other % is refused before anything runs (a %s read a missing argument and
 // crashed, a second %d wrote whatever came next).
@@ -165,9 +174,7 @@
       EXPECT_EQ(run.Status, 0) << run.Output;
       EXPECT_TRUE(std::filesystem::exists(dir.Path / c.Written)) << run.Output;
     } else {
-      EXPECT_NE(run.Status, 0) << run.Output;
-      EXPECT_NE(run.Output.find("tethera_capture: --screenshot '" + path + "'"), std::string::npos) << run.Output;
-      EXPECT_EQ(run.Output.find("frames:"), std::string::npos) << "it ran: " << run.Output;
+      ExpectGivenUp(run, "--screenshot '" + path + "'");
     }
   }
   // Nothing but the accepted names' frames was written.
@@ -178,6 +185,14 @@
 
 int ExitCode(const TRun& ARun) { return WIFEXITED(ARun.Status) ? WEXITSTATUS(ARun.Status) : -1; }
 
+// A run given up over a screenshot it cannot write: it ends with exactly this exit code and
+// reports no screenshot either.
+void ExpectUnsaved(const TRun& ARun, int AExitCode, const std::string& AReason) {
+  ExpectGivenUp(ARun, AReason);
+  EXPECT_EQ(ExitCode(ARun), AExitCode) << ARun.Output;
+  EXPECT_EQ(ARun.Output.find("screenshot:"), std::string::npos) << "it reports a screenshot: " << ARun.Output;
+}
+
 // A screenshot that cannot be written is refused before anything runs (status 2); a frame
 // that cannot be saved during the run ends it at once (status 1). Neither reports success.
 TEST(DemoCaptureTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -186,12 +201,7 @@
     SCOPED_TRACE(name);
     const std::string path = (dir.Path / name).string();
     const TRun run = Capture("--seconds 3 --screenshot '" + path + "'");
-    EXPECT_EQ(ExitCode(run), 2) << run.Output;
-    EXPECT_NE(run.Output.find("tethera_capture: cannot write the screenshot '" + (dir.Path / "missing").string()),
-              std::string::npos)
-        << run.Output;
-    EXPECT_EQ(run.Output.find("frames:"), std::string::npos) << "it ran: " << run.Output;
-    EXPECT_EQ(run.Output.find("screenshot:"), std::string::npos) << run.Output;
+    ExpectUnsaved(run, 2, "cannot write the screenshot '" + (dir.Path / "missing").string());
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path / "missing"));
   // The probe leaves nothing behind.
@@ -202,12 +212,7 @@
   // Frame 2's name is taken by a directory: the first frame is saved, the second ends the run.
   std::filesystem::create_directories(dir.Path / "f-2.png");
   const TRun run = Capture("--seconds 5 --screenshot '" + (dir.Path / "f-%d.png").string() + "'");
-  EXPECT_EQ(ExitCode(run), 1) << run.Output;
-  EXPECT_NE(run.Output.find("tethera_capture: cannot save frame 2 as '" + (dir.Path / "f-2.png").string() + "'"),
-            std::string::npos)
-      << run.Output;
-  EXPECT_EQ(run.Output.find("screenshot:"), std::string::npos) << run.Output;
-  EXPECT_EQ(run.Output.find("frames:"), std::string::npos) << run.Output;
+  ExpectUnsaved(run, 1, "cannot save frame 2 as '" + (dir.Path / "f-2.png").string() + "'");
   EXPECT_TRUE(std::filesystem::exists(dir.Path / "f-1.png"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path / "f-3.png")) << "the run went on";
 }
